When a pair transaction fails, a side whose abort request hits a momentary BRIDGE_IO_ERROR is given up after a single try, which can leave the two plugins out of step. Such an abort should get a few more tries within the existing rollback time limit.

For each participant, PairFailure makes a context limited to kRollbackTimeout, sends kAbortTransaction through Send once, and takes that answer as final. The bridge reports BRIDGE_IO_ERROR when it cannot publish the request file or inspect the response file. Either condition can pass within milliseconds, yet today it decides the rollback. The caller then gets PAIR_PARTIAL_APPLY, and that side may still hold its half of the transaction.

I want to repeat only the abort, and only for BRIDGE_IO_ERROR. A plugin's refusal is an answer, so asking again is unlikely to help. A BRIDGE_TIMEOUT is not worth repeating either, because the bridge's default exchange limit is 5 seconds, the same as kRollbackTimeout, so no time would be left. Repeating an abort is safe even if the first one reached the plugin and only its response was lost: the second should then find no such transaction, which PairFailure is documented to treat as rolled back. I would not put the repetition into Send, since it also carries prepare, commit and finalize, where a second request could have a different meaning.

All tries share the one `limit` context, so a side's rollback keeps its time budget. I allow three tries with a 15 ms pause before each repeat, because an immediate repeat would probably meet the same busy file. That adds at most 30 ms of pauses per side. The pause itself does not watch the context, but at this length the overrun is negligible. ForgetSnapshot still runs once, after the last try.

Suppose a side's abort fails with BRIDGE_IO_ERROR and would succeed if sent again. Today `r` holds the error; with the change, the second request makes `r` ok. If the error persists, three requests are sent and `r` holds the last error. With BRIDGE_TIMEOUT, one request is sent, as now. A test should pin these three cases by counting the abort requests for each instance.

@@ -10,6 +10,7 @@
  */
 #include "server/pair_tools.h"
 
+#include <thread>
 #include <utility>
 
 #include "base/executor.h"
@@ -81,6 +82,10 @@
 // The replacement limit counts both sides together and matches the text of PatchPluginPairJSON's
 // error.
 constexpr size_t kMaxPairReplacements = 128;
+// How often one side's abort is sent when the bridge's file exchange fails, and the pause before
+// each repeat.
+constexpr int kAbortAttempts = 3;
+constexpr std::chrono::milliseconds kAbortRetryDelay{15};
 
 using Clock = std::chrono::steady_clock;
 
@@ -234,8 +239,19 @@
     // A fresh limit, not derived from the request, so that a cancelled or
     // expired call still takes both sides back.
     base::Context limit = base::Context::WithTimeout(base::Context::Background(), kRollbackTimeout);
-    bridge::DoResult r = Send(limit, services, p, bridge::kAbortTransaction, transaction_id,
-                              /*with_document=*/false);
+    auto send_abort = [&] {
+      return Send(limit, services, p, bridge::kAbortTransaction, transaction_id,
+                  /*with_document=*/false);
+    };
+    bridge::DoResult r = send_abort();
+    // A file error of the bridge may pass, so the abort is repeated under the same limit. Any
+    // other failure is final at once.
+    for (int attempt = 1;
+         attempt < kAbortAttempts && !r.ok() && r.error().Code() == bridge::kBridgeIOError;
+         ++attempt) {
+      std::this_thread::sleep_for(kAbortRetryDelay);
+      r = send_abort();
+    }
     ForgetSnapshot(services, p.instance.instance_id);
     // Cancels the per-side limit once the abort has answered, so its timeout does not keep
     // running.
